The report expression tests never show that a memo's total is right for a set of rows. The context they evaluate against answers each aggregate with a fixed number chosen by its kind, and the accumulator tests feed ready-made values. A mistake between the two, such as an argument evaluated for the wrong row, would pass unnoticed.

Please cover totals computed from real rows: sparse fields, calculated and conditional arguments, arithmetic on totals, a band without rows, one memo used for several groups, and running results read after each row. The existing checks should stay as they are.

The need starts in `Row::aggregate`. It records the address of the call and returns `100 + int(call.kind)`, so Sum prints 100 and Avg prints 104 whatever data stands behind the expression. That is a good way to see which call was made. It says nothing about whether the total is correct, because neither the call's argument nor any data enters the answer.

The other half is tested separately. The `accumulator` test turns each `QVariant` into a `Value`, adds it, and then compares the result. Those values are already finished. Nothing there comes from a compiled argument such as `"pcs" * "charge"`, so the step from a row to the value that gets added is left out.

In the program these halves belong together. `EvalContext::aggregate` is documented as the aggregate over the rows of the band's scope, and `Accumulator` is documented as receiving each row's argument through `add()`. The tests should follow that same contract once from end to end, using the public interface that the layout engine implements.

Take `[SUM("charge")]` with three rows whose charges are 12.50, 7.25 and 0.25. Evaluated against a `Row`, the memo prints 100, and it would print 100 for any other charges too. Evaluated against a context that goes through the rows, the sum is 20.00, which prints as 20 without a format and as 20.00 under the format `0.00`.

A ratio shows the gap even better. With `Row`, `[SUM("charge") / SUM("pcs")]` divides 100 by 100 and prints 1. If the pieces in the three rows are 3, 5 and empty, the real totals are 20 and 8, and the memo prints 2.5. Two different arguments finally lead to two different totals, so mixing up the arguments becomes visible.

I could change `Row::aggregate` itself to compute, but the fixed numbers serve a purpose: its comment says that tests rely on 100 to 104. I would have to rewrite expectations that are right today. A separate context leaves them alone, and a short remark beside the fixed numbers tells the reader where computed totals come from.

So I derive `Band` from `Row` and override only `aggregate`. It inherits the field and variable lookups, the `reads` log and the `calls` log, and it holds a vector of `Row` objects as its data. For each call it creates an `Accumulator` of the call's kind, evaluates the argument against every row, adds the values and returns the result. An independent context class would have to repeat the lookups for no benefit.

`COUNT()` needs care, because its `argument` is null. `Band` adds an empty value for each row in that case, and since COUNT counts every row, an empty value still adds one. The same rule means that `COUNT("pcs")` gives 3 for the three rows although one of them has no pieces. AVG skips the empty value, so `AVG("pcs")` is 8 divided by 2, which is 4. Putting both in one table makes the difference easy to read.

Empty arguments deserve their own cases. `"pcs" * "charge"` is 37.5 in the first row, 36.25 in the second and empty in the third, so the sum is 73.75. Dividing by `actual`, which is zero in every row, gives an empty quotient each time, and the sum of empties is 0 and not an empty text. AVG over a field that is always empty prints nothing.

Conditions can stand on either side of the aggregate, and both matter for a template. `SUM(IF("cur"='HKD', "charge", 0))` has to decide again for each row and gives 12.75 from the first and third rows. `IF(COUNT() > 2, SUM("pcs"), 'few')` decides once on a total and gives 8. After each table case I also check that `band.reads` is empty. A field read from the printing band instead of from its rows would leave an entry there.

A band without rows is a separate situation, since no argument is evaluated at all. SUM and COUNT then give 0, while MIN, MAX and AVG print nothing. With the format `0.00` the sum becomes 0.00 and the average still prints nothing. This also guards against an answer that comes from the band's own field values, because the inherited `Row` does have a value for `pcs`.

The compiled memo should also serve more than one group. I evaluate one memo against a group of two rows, then against a group of one row, and then against the first group again after it has gained a row. The totals have to follow the rows each time. The calls that the second band receives must still be the ones listed by `aggregates()`, because their stable addresses are what a context may use as a cache key.

Reading a running total is the remaining case. The `accumulator` test asks for results only after its loop over the values has ended. I evaluate the compiled field `"pcs"` over rows with 5, 3, empty and 8 pieces, and read the result after each `add`. The sums are 5, 8, 8 and 16, and the averages are 5, 4, 4 and 5.333333. The minimum moves at the second row and the maximum at the last, so a result that stayed at its first value would show for every kind.

Finally, `print` creates its own `Row`, so it cannot evaluate against a `Band`. I move the parsing and the error text into `print_in`, which takes the context, and let `print` call it with a fresh `Row`. Callers of `print` get the same text as before, including the `ERROR` prefix for a parse failure. The new table cases report a parser message in the same way, with no second copy of that code.

@@ -110,7 +110,8 @@
         // owns the call exists.
         calls.push_back(&call);
         // The tests rely on the order of the enum: Sum prints 100, Count 101, Min 102, Max 103 and
-        // Avg 104. Reordering AggregateKind changes these expected texts.
+        // Avg 104. Reordering AggregateKind changes these expected texts. The numbers do not depend
+        // on any data; Band, below, computes real totals.
         return Value::number(Decimal::from_int(100 + int(call.kind)));
     }
 
@@ -121,17 +122,49 @@
     std::vector<const AggregateCall*> calls;
 };
 
-// Parses and evaluates in one step against a fresh Row, so no table row sees the log of another. A
-// parse error is returned as text starting with ERROR, which makes the failed comparison show the
-// parser's message.
-QString print(const QString& text, const QString& format = {})
+// A band that prints totals of its rows. It answers an aggregate as the contract of EvalContext
+// asks: the argument is evaluated against each row and the values go through an Accumulator. Fields
+// outside an aggregate come from the Row it inherits.
+class Band : public Row {
+public:
+    void add_row(const QVariant& pcs, const char* charge, const QString& cur)
+    {
+        Row row;
+        row.set("ADOQuery", "pcs", pcs);
+        row.set("ADOQuery", "charge", QVariant::fromValue(dec(charge)));
+        row.set("ADOQuery", "cur", cur);
+        rows.push_back(row);
+    }
+
+    Value aggregate(const AggregateCall& call) override
+    {
+        calls.push_back(&call);
+        Accumulator acc(call.kind);
+        // COUNT() has no argument; an empty value still counts the row.
+        for (Row& row : rows)
+            acc.add(call.argument ? call.argument->evaluate(row) : Value::null());
+        return acc.result();
+    }
+
+    std::vector<Row> rows;
+};
+
+// Parses and evaluates in one step against the given context. A parse error is returned as text
+// starting with ERROR, which makes the failed comparison show the parser's message.
+QString print_in(report::EvalContext& context, const QString& text, const QString& format = {})
 {
     QString error;
     const auto memo = MemoText::parse(text, &error);
     if (!memo)
         return QStringLiteral("ERROR ") + error;
+    return memo->evaluate(context, format);
+}
+
+// The same against a fresh Row, so no table row sees the log of another.
+QString print(const QString& text, const QString& format = {})
+{
     Row row;
-    return memo->evaluate(row, format);
+    return print_in(row, text, format);
 }
 
 // Flattens references into one comparable line: a field becomes F:set.name and a variable V:name.
@@ -176,12 +209,17 @@
     void aggregate_calls();
     void aggregate_call_is_stable_across_moves();
     void if_evaluates_only_the_branch_taken();
+    void band_totals_data();
+    void band_totals();
+    void band_without_rows();
+    void one_memo_totals_each_group();
 
     void references_data();
     void references();
 
     void accumulator_data();
     void accumulator();
+    void accumulator_result_after_each_row();
     void accumulator_reset_starts_over();
 };
 
@@ -816,6 +854,69 @@
     QCOMPARE(row.reads, QStringList({"adoquery.cc", "lister", "adoquery.cur"}));
 }
 
+// The rows behind this table have pcs 3, 5 and null, charge 12.50, 7.25 and 0.25, and cur HKD, USD
+// and HKD.
+void TestReportExpr::band_totals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("SUM") << R"([SUM("charge")])" << "" << "20";
+    QTest::newRow("SUM with a format") << R"(總計：[SUM("charge")])" << "0.00" << "總計：20.00";
+    // 37.5 + 36.25; the product of the third row is empty and skipped.
+    QTest::newRow("SUM of a product") << R"([SUM("pcs" * "charge")])" << "" << "73.75";
+    // Each row divides by zero, and the sum of empties is 0.
+    QTest::newRow("SUM of empty quotients") << R"([SUM("charge" / "actual")])" << "" << "0";
+    QTest::newRow("SUM of a condition") << R"([SUM(IF("cur"='HKD', "charge", 0))])" << "" << "12.75";
+    // COUNT takes the row without pieces into account, AVG does not: 8 / 2 = 4.
+    QTest::newRow("COUNT and AVG of a sparse field") << R"([COUNT()] [COUNT("pcs")] [AVG("pcs")])" << ""
+                                                     << "3 3 4";
+    QTest::newRow("AVG of empties") << R"(<[AVG("remark")]>)" << "" << "<>";
+    QTest::newRow("MIN and MAX") << R"([MIN("charge")] - [MAX("charge")])" << "0.00" << "0.25 - 12.50";
+    QTest::newRow("ratio of totals") << R"([SUM("charge") / SUM("pcs")])" << "" << "2.5";
+    QTest::newRow("condition on a total") << R"([IF(COUNT() > 2, SUM("pcs"), 'few')])" << "" << "8";
+}
+
+void TestReportExpr::band_totals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    Band band;
+    band.add_row(3, "12.50", "HKD");
+    band.add_row(5, "7.25", "USD");
+    band.add_row(null_text(), "0.25", "HKD");
+    QCOMPARE(print_in(band, text, format), expected);
+    // The arguments read the rows and not the band that prints the total.
+    QVERIFY(band.reads.isEmpty());
+}
+
+void TestReportExpr::band_without_rows()
+{
+    Band band;
+    QCOMPARE(print_in(band, R"([SUM("pcs")] [COUNT()] <[MIN("pcs")][MAX("pcs")][AVG("pcs")]>)"), QString("0 0 <>"));
+    QCOMPARE(print_in(band, R"([SUM("pcs")] <[AVG("pcs")]>)", "0.00"), QString("0.00 <>"));
+}
+
+// A memo is compiled once and printed for many groups, so no total may stay behind in it.
+void TestReportExpr::one_memo_totals_each_group()
+{
+    QString error;
+    const auto memo = MemoText::parse(R"([COUNT()]票 [SUM("pcs")]件)", &error);
+    QVERIFY2(memo, qPrintable(error));
+    Band first;
+    first.add_row(3, "1", "HKD");
+    first.add_row(5, "1", "HKD");
+    Band second;
+    second.add_row(4, "1", "HKD");
+    QCOMPARE(memo->evaluate(first), QString("2票 8件"));
+    QCOMPARE(memo->evaluate(second), QString("1票 4件"));
+    first.add_row(10, "1", "HKD");
+    QCOMPARE(memo->evaluate(first), QString("3票 18件"));
+    QCOMPARE(second.calls, memo->aggregates());
+}
+
 // ---- references -------------------------------------------------------------
 
 void TestReportExpr::references_data()
@@ -923,6 +1024,32 @@
     QCOMPARE(acc.result().to_text(), result);
 }
 
+// A running total reads the result after every row and goes on adding.
+void TestReportExpr::accumulator_result_after_each_row()
+{
+    Band band;
+    band.add_row(5, "1", "HKD");
+    band.add_row(3, "1", "HKD");
+    band.add_row(null_text(), "1", "HKD");
+    band.add_row(8, "1", "HKD");
+    const auto argument = Expression::parse(R"("pcs")", nullptr);
+    QVERIFY(argument);
+    const auto running = [&](AggregateKind kind) {
+        Accumulator acc(kind);
+        QStringList out;
+        for (Row& row : band.rows) {
+            acc.add(argument->evaluate(row));
+            out << acc.result().to_text();
+        }
+        return out.join(' ');
+    };
+    QCOMPARE(running(AggregateKind::Sum), QString("5 8 8 16"));
+    QCOMPARE(running(AggregateKind::Count), QString("1 2 3 4"));
+    QCOMPARE(running(AggregateKind::Min), QString("5 3 3 3"));
+    QCOMPARE(running(AggregateKind::Max), QString("5 5 5 8"));
+    QCOMPARE(running(AggregateKind::Avg), QString("5 4 4 5.333333"));
+}
+
 // The values before the reset would show up if anything survived it: Sum would be 110, Count 4 and
 // Max no longer 6. The values 4 and 6 give a different result for each of the five kinds, so a
 // mix-up of kinds is noticed as well.
